The image tool always redraws the whole set: it accepts exactly two paths, and any further argument only gets the usage text. Someone who reworks one glyph therefore rewrites all the committed PNGs and also needs a readable logo file. Let the caller name the images to write after the two paths, with or without the .png extension. Only those should be written, and the logo should be read only when logo_red64 is among them. An unknown name should write nothing, show the valid names and exit with 2. Without names, the result stays as it is today.

The header comment says that the PNGs are committed and that the tool is run only to change their look. That describes a job which usually concerns one or two glyphs, yet the tool can only do everything. The check `argc != 3` in `main` demands exactly two arguments, and after it both loops save every entry of `buttons` and `tray`, followed by the red logo.

The cost falls on the person changing a glyph. Every image file is written again, including those whose drawing code is untouched. If the encoder or the antialiasing differs a little between Qt versions, which is probably the case now and then, unrelated images then show up as modified binaries, and somebody has to sort them out by hand before committing.

The logo adds a second inconvenience. It is loaded after the glyphs whatever the caller is interested in, and a null `QImage` makes the tool print `cannot read` and return 1. Someone who only wants a new exit glyph gets the glyph, but also a failing exit code, unless the second path points at a real logo. A script that trusts the exit code would treat that run as failed.

I want the caller to be able to say which images to write. The arguments are purely positional today, and both paths are required, so the natural extension is a list of names after them. A flag such as an "only" switch would need option parsing that this tool does not have, and it would say nothing that the position of the arguments does not already say.

I also consider comparing each new image with the file on disk and skipping the save when they match. That hides the problem only as long as the output is identical, and it does not help when a Qt version renders slightly differently. It also leaves the logo requirement in place. An explicit selection covers both, and it makes the effect of a run predictable from its command line.

The count check becomes `argc < 3`, so a call with both paths and nothing else still passes it, and a call with fewer still gets the usage text and exit code 2. The usage text has to show the optional names, and so does the command line in the header comment. The logo path stays mandatory even when the logo is not wanted. Making it optional would leave the tool guessing whether the second argument is a path or a name.

Names are collected from `argv[3]` onwards, after the `QGuiApplication` constructor has run. That order matters, because the constructor takes `argc` by reference and strips the options that Qt itself understands, such as `-platform`. What remains from index 3 is therefore meant for this tool. I decode the names with `fromLocal8Bit`, just as the logo path is decoded.

People will often copy a name from the images folder, so a trailing `.png` is cut off before the name is compared. Beyond that the match is exact and case-sensitive, because these are resource file names and a loose match would blur which file is meant. A name with a folder in front of it is not recognised either, and it is reported like any other unknown name.

A misspelt name must not pass silently, since the run would then write nothing for it and still look successful. I check all the names against the known ones before the first save. Each unknown name is reported, then the valid names are printed once, and the tool returns 2, the code it already uses for a wrong command line. Printing the valid names also spares the caller a look into the source.

That check also preserves a useful side effect of the old count. A resources path with an unquoted space splits into an extra argument, which today triggers the usage text. With the looser count the surplus piece ends up among the names, where it is almost certainly unknown. The run still stops with 2 before it touches a file, although the message is now about an unknown image.

The valid names come from the two tables themselves, so a glyph that gets a new row is selectable without further work. The red logo is in neither table, so its name needs a home of its own. I put it in a constant, `kRedLogoName`, which serves the list of valid names, the selection test and the output path. The path is still `logo_red64.png` under the same folder.

Take a call with both paths and `tz.sys.exit`. Today `argc` is 4, the check fails, and the tool prints the usage text and returns 2. With the new behaviour the requested list holds one name, the loop over `tray` saves that one 32 × 32 image, and the logo block is skipped, so the result is 0 even when the logo path does not exist. The misspelling `tz.sys.exti` instead prints `unknown image tz.sys.exti` and the valid names, and it returns 2 with no file written.

With no names the requested list is empty, and `isWanted` answers true for every image. Buttons, tray glyphs and logo are then handled in the same order as before. An unreadable logo still leaves the glyphs written and yields 1. The `ok && save(...)` chain keeps its meaning too: after a failed save, no later image is written, whether or not a selection is in force.

A test should run the tool into a scratch folder that has an `images` subfolder. It should pin down that two arguments give the full set, that `tz.sys.exit` and `tz.sys.exit.png` each give just that one file with an unreadable logo path and exit code 0, and that `logo_red64` with the same bad path returns 1. The most important case mixes a valid name with an unknown one: it must return 2 and leave the folder empty, because that is what proves the check comes before any writing.

@@ -1,7 +1,11 @@
 // Draws the control bar's images: the tool-button glyphs (32 × 44, shown at 16 × 22), the tray
 // menu glyphs (32 × 32) and the red "recording" variant of the skin's 64 px logo.
 //
-//   ksctrlbar_make_images <resources folder> <skin's logo64.png>
+//   ksctrlbar_make_images <resources folder> <skin's logo64.png> [image name...]
+//
+// Without names every image is written. With names, for example "tz.sys.exit logo_red64", only
+// those images are written, and the logo is read only when logo_red64 is one of them. A name is
+// the PNG's file name, with or without its extension.
 //
 // The PNGs are committed; run this only to change their look.
 
@@ -11,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
 
@@ -20,6 +25,10 @@
 // redLogo.
 const QColor kGlyph(38, 56, 74);
 const QColor kRecord(214, 48, 49);
+
+// The red logo is made from a file, not by a Draw function, so its name stands apart from the
+// glyph tables in main.
+const char* const kRedLogoName = "logo_red64";
 
 using Draw = std::function<void(QPainter&, const QRectF&)>;
 
@@ -168,13 +177,47 @@
     return image;
 }
 
+// The image names that follow the two paths on the command line; empty when there are none.
+QStringList requestedNames(int argc, char** argv) {
+    const QString extension = QStringLiteral(".png");
+    QStringList names;
+    for (int i = 3; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        // A name copied from the images folder carries the extension.
+        if (name.endsWith(extension))
+            name.chop(extension.size());
+        names << name;
+    }
+    return names;
+}
+
+// Reports each requested name that no image has, then lists the valid names once.
+bool checkNames(const QStringList& requested, const QStringList& known) {
+    bool ok = true;
+    for (const QString& name : requested) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "unknown image %s\n", qPrintable(name));
+        ok = false;
+    }
+    if (!ok)
+        std::fprintf(stderr, "known images: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+    return ok;
+}
+
+// An empty request means every image.
+bool isWanted(const QStringList& requested, const QString& name) {
+    return requested.isEmpty() || requested.contains(name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    // A wrong argument count exits with 2; file errors exit with 1.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <resources folder> <logo64.png>\n", argv[0]);
+    // A missing path or an unknown image name exits with 2; file errors exit with 1.
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <resources folder> <logo64.png> [image name...]\n",
+                     argv[0]);
         return 2;
     }
     // Every image goes to <resources folder>/images/<name>.png.
@@ -192,20 +235,36 @@
                          {"tz.sys.pause", pauseGlyph},
                          {"tz.sys.stop", stopGlyph},
                          {"tz.sys.exit", exitGlyph}};
+    QStringList known;
+    for (const Item& item : buttons)
+        known << item.name;
+    for (const Item& item : tray)
+        known << item.name;
+    known << kRedLogoName;
+    // The names are checked before the first save, so a misspelt one leaves all files untouched.
+    const QStringList requested = requestedNames(argc, argv);
+    if (!checkNames(requested, known))
+        return 2;
     bool ok = true;
     // The && stops at the first failed save, so no later image is written once one fails.
-    for (const Item& item : buttons)
-        ok = ok && save(glyph(32, 44, item.draw), dir + item.name + QStringLiteral(".png"));
-    for (const Item& item : tray)
-        ok = ok && save(glyph(32, 32, item.draw), dir + item.name + QStringLiteral(".png"));
+    for (const Item& item : buttons) {
+        if (isWanted(requested, item.name))
+            ok = ok && save(glyph(32, 44, item.draw), dir + item.name + QStringLiteral(".png"));
+    }
+    for (const Item& item : tray) {
+        if (isWanted(requested, item.name))
+            ok = ok && save(glyph(32, 32, item.draw), dir + item.name + QStringLiteral(".png"));
+    }
     // The logo is read only after the glyphs, so an unreadable logo still leaves the glyphs
-    // written.
-    const QImage logo(QString::fromLocal8Bit(argv[2]));
-    if (logo.isNull()) {
-        std::fprintf(stderr, "cannot read %s\n", argv[2]);
-        return 1;
-    }
-    ok = ok && save(redLogo(logo), dir + QStringLiteral("logo_red64.png"));
-    // Returns 0 only when every image was written.
+    // written. It is not read at all when the red logo is not wanted.
+    if (isWanted(requested, kRedLogoName)) {
+        const QImage logo(QString::fromLocal8Bit(argv[2]));
+        if (logo.isNull()) {
+            std::fprintf(stderr, "cannot read %s\n", argv[2]);
+            return 1;
+        }
+        ok = ok && save(redLogo(logo), dir + kRedLogoName + QStringLiteral(".png"));
+    }
+    // Returns 0 only when every wanted image was written.
     return ok ? 0 : 1;
 }
